The carousel decides in several separate places how the shown option's switch value and cursor are drawn, and stepping to another option draws both twice in the same frame. Give that drawing a single rule, so that a later change to the switch row cannot leave entering, stepping and the per-frame redraw out of agreement. What the player sees must stay exactly the same.

Besides its label, the switch row of the carousel consists of the value word and the cursor, and four functions share the work of drawing it. `drawOption` draws the value along with the title and label. `enterCarousel` and `stepOption` each follow `drawOption` with their own `drawSwitchCursor` call. The end of `runCarousel` then draws both again, with its own check that an option exists. The rule that a missing option shows no value but still gets a cursor is therefore expressed twice: once by the early return in `drawOption` plus the caller's cursor call, and once by the condition in `runCarousel`.

The split also causes repeated work. `stepOption` returns into `runCarousel`, which always continues to its final drawing unless back was pressed. Take three options with `carouselIndex` 0 and `input::kMenuDown` pressed, where option 1 is on. The target is 1, so `drawOption` draws "on", `stepOption` draws the cursor, and then the end of `runCarousel` draws "on" and the same cursor again. Neither the index nor the value changes in between, so the second pass only repeats the first. With the new code, `stepOption` draws the title, label and explanation, and the value and cursor are each drawn once at the end of the frame.

I put the value and cursor into one helper, `drawShownSwitch`, and leave `drawOption` with the parts that change only when another option is shown. A smaller alternative is a helper that wraps `drawOption` and `drawSwitchCursor` for entering and stepping. That removes the repeated pair of calls, but the value would still be drawn in two places and a step would still draw the row twice. Redrawing the whole option every frame would also give one path, but it would clear and rewrite the text area on frames where only the blink can change.

Entering needs explicit care, because it happens in its own handler and no per-frame redraw follows within that call. Its draw callback therefore calls `drawOption` and then `drawShownSwitch`. The order matters, since `drawOption` starts by clearing the text area. Moving the value after the explanation is harmless: the switch sits on row 5 and the explanation starts at row 7. In `runCarousel` the helper still runs after `wiring.changed`, so it looks up the map and the value at the same point as today. If `stepOption` ever gets a caller outside `runCarousel`, that caller has to draw the switch itself, so I say so in a comment.

A test should compare the tile map and sprite entries after entering, after a step between options with different values, and after a step refused at either end. A carousel with `count` 0 deserves a case too: both before and after, `shownOption` gives null, so no value word is drawn while the cursor is drawn for a null value. An option whose `value` is null is different, because it exists and must still read "off".

@@ -36,13 +36,14 @@
   return option != nullptr ? option->value : nullptr;
 }
 
+// The parts that change only with the option shown: title, label and explanation. It clears the
+// text area first, so drawShownSwitch has to come after it.
 void drawOption(TileMap& map, GameContext const& ctx, CarouselWiring const& wiring) {
   clearTextArea(map);
   CarouselOption const* option = shownOption(ctx, wiring);
   if (option == nullptr) return;
   drawCentredText(map, kTitleRow, option->title);
   drawSwitchLabel(map);
-  drawSwitchValue(map, option->value);
   // A null lines pointer draws no lines, and lines past the ninth are dropped so they stay inside
   // the text area.
   std::size_t const lines = option->lines != nullptr ? std::min(option->lineCount, kMaxLines) : 0;
@@ -52,15 +53,24 @@
   }
 }
 
+// The value and the cursor of the option shown. The value is drawn only when an option exists; the
+// cursor is drawn even when the shown value is null.
+void drawShownSwitch(GameContext& ctx, CarouselWiring const& wiring) {
+  TileMap& map = shownTileMap(ctx);
+  std::uint8_t const* value = shownValue(ctx, wiring);
+  if (shownOption(ctx, wiring) != nullptr) drawSwitchValue(map, value);
+  drawSwitchCursor(ctx, map, value);
+}
+
 void enterCarousel(GameContext& ctx, CarouselWiring const& wiring, GameState runState) {
   ctx.carouselIndex = 0;
   enterScreen(ctx, runState, [&] {
-    TileMap& map = shownTileMap(ctx);
-    drawOption(map, ctx, wiring);
-    drawSwitchCursor(ctx, map, shownValue(ctx, wiring));
+    drawOption(shownTileMap(ctx), ctx, wiring);
+    drawShownSwitch(ctx, wiring);
   });
 }
 
+// Leaves the value and the cursor to the caller, which draws them every frame.
 void stepOption(GameContext& ctx, CarouselWiring const& wiring, int step) {
   // The target is computed as an int so that stepping up from index 0 gives -1 and is refused,
   // rather than wrapping the uint8 index to 255.
@@ -68,9 +78,7 @@
   if (target < 0 || static_cast<std::size_t>(target) >= wiring.count) return;
   ctx.carouselIndex = static_cast<std::uint8_t>(target);
   ctx.effectRequest = effect_sounds::kMove;
-  TileMap& map = shownTileMap(ctx);
-  drawOption(map, ctx, wiring);
-  drawSwitchCursor(ctx, map, shownValue(ctx, wiring));
+  drawOption(shownTileMap(ctx), ctx, wiring);
 }
 
 void runCarousel(GameContext& ctx, CarouselWiring const& wiring) {
@@ -92,11 +100,8 @@
     // pressing right on an option that is already on does not call it.
     if (stepSwitch(ctx, shownValue(ctx, wiring), side) && wiring.changed) wiring.changed();
   }
-  TileMap& map = shownTileMap(ctx);
-  // The value is redrawn every frame only when an option exists; the cursor is drawn even when the
-  // shown value is null.
-  if (shownOption(ctx, wiring) != nullptr) drawSwitchValue(map, shownValue(ctx, wiring));
-  drawSwitchCursor(ctx, map, shownValue(ctx, wiring));
+  // Every frame, for the blink; it also completes the drawing after a step.
+  drawShownSwitch(ctx, wiring);
 }
 
 }  // namespace
